The relay delays bytes by half the round trip, but not the end of a stream. When one side finishes sending and nothing is held for that direction, the other side learns of it almost at once. When bytes are held, the end goes out together with the last of them, however much later it came. A test of closing behaviour therefore sees a faster link than the one it asked for. An orderly end of sending should take the same trip as bytes read at that moment, including the wait for the handshake, and still arrive after the bytes before it.

In Direction::Read, a recv that returns 0 sets ended and returns true, and the time of that read is not kept. Pass then calls shutdown on the sink as soon as ended is set and held is empty. Bytes are treated differently: each chunk gets a due time of std::max(now, notBefore) + half. So the end of a stream is the one thing read from a socket that crosses the simulated link for free. The relay's header promises a slow link, with each chunk passed on half the round trip after it came, and a test that measures how a peer reacts to a close would get a time that is too short.

Take a round trip of 100 ms and count from the accept. If the client sends nothing and finishes sending at 10 ms, the target is told on the next call of Pass, so at about 10 ms. A byte read at the same moment would be due at 150 ms, because the client's direction first waits for the handshake to end at 100 ms. With the end treated like that byte, it is due at 150 ms too.

The second example has bytes in front. A chunk read at 120 ms is due at 170 ms, and the end is read at 160 ms. Today the chunk goes out at 170 ms, held becomes empty, and the same call of Pass shuts the sink down, so the end arrives only 10 ms after it was read. With its own due time the end goes out at 210 ms, which keeps the 40 ms gap that the sender left between the two.

The fix is to compute the due time once in Read, before the branch on got == 0, and to use it for both cases. For an end it goes into a new member, endDue, and for bytes it goes into the chunk as before. The existing arithmetic for chunks does not change. Because due times never fall, no chunk in held is due later than the end that follows it, so Pass needs just one more condition, endDue <= now, beside the check that held is empty.

The poll timeout has to follow, or the delay would break the relay. Run takes the next wake-up time only from directions that have something in held. With an end waiting and held empty, that loop would find no time, and poll could sleep without limit while the end is overdue. I put the choice into Direction as NextDue, which returns the front chunk's time, or endDue when only the end is left, or nothing. Run then takes the earliest of these.

A blocked direction needs care. If the sink takes no more bytes, the front chunk's due time has passed, and returning it would make poll wake at once again and again. NextDue therefore returns nothing while blocked is set, as the present condition in Run does. The end waits behind the blocked chunk, and once the sink has room, Pass sends the rest and then shuts down if endDue has passed. After the shutdown done is set, so NextDue gives no time for a finished direction.

I also consider pushing an empty chunk into held to stand for the end. That would need little new code, since Run already looks at the front of held. But Pass would then call send with a length of 0 just to get past the marker, and held would no longer contain only bytes. A separate member says plainly what is being waited for. A recv that fails with an error other than EAGAIN or EINTR still makes Read return false, as for any broken connection. I leave that alone, because this is about orderly ends.

A test should let one side finish sending with nothing held and check that the other side reads the end no sooner than half the round trip later. A second case should finish right after connecting and expect a round trip and a half. A third should send bytes, wait a little, finish, and check that the bytes come first and the end later. Checking lower bounds keeps such tests steady on a busy machine. Existing tests that wait for a close will see it up to half a round trip later once the handshake time is over, so any tight upper limit there still has to be checked.

@@ -64,10 +64,20 @@
   bool ended = false;    // from sends no more
   bool blocked = false;  // to took no more of a due chunk
   bool done = false;     // ended, all passed on, and to told so
+  Clock::time_point endDue;  // when to may be told of the end; set together with ended
 
   // The limit is checked before a read, so the last chunk may take heldBytes past it.
   bool Reading() const { return !ended && heldBytes < kMaxHeldBytes; }
   bool Due(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+  // The time at which Pass has work again, or nothing when no time alone brings it.
+  std::optional<Clock::time_point> NextDue() const {
+    // A blocked chunk waits for room in to, and an end behind it waits as well.
+    if (blocked) return std::nullopt;
+    if (!held.empty()) return held.front().due;
+    if (ended && !done) return endDue;
+    return std::nullopt;
+  }
 
   // Reads what from has; false when the connection is broken.
   bool Read(Clock::time_point now, Clock::duration half) {
@@ -75,14 +85,17 @@
     const ssize_t got = recv(from, bytes, sizeof bytes, 0);
     // EAGAIN and EINTR only mean that nothing was read this time: the connection stays.
     if (got < 0) return errno == EAGAIN || errno == EINTR;
+    // With a round trip of 100 ms, a client's bytes read 10 ms after the accept are due at 100 +
+    // 50 = 150 ms, and bytes read at 120 ms are due at 170 ms. The end of the stream takes the
+    // same trip. Due times never fall, so the front of held is always the earliest, and no chunk
+    // is due after the end.
+    const Clock::time_point due = std::max(now, notBefore) + half;
     if (got == 0) {
       ended = true;
+      endDue = due;
       return true;
     }
-    // With a round trip of 100 ms, a client's bytes read 10 ms after the accept are due at 100 +
-    // 50 = 150 ms, and bytes read at 120 ms are due at 170 ms. Due times never fall, so the front
-    // of held is always the earliest.
-    held.push_back({std::max(now, notBefore) + half, std::string(bytes, static_cast<size_t>(got))});
+    held.push_back({due, std::string(bytes, static_cast<size_t>(got))});
     heldBytes += static_cast<size_t>(got);
     return true;
   }
@@ -105,9 +118,9 @@
       bytes.erase(0, static_cast<size_t>(sent));
       if (bytes.empty()) held.pop_front();
     }
-    // The end is passed on once, and only after the held bytes; the other direction may still
-    // carry data.
-    if (ended && held.empty() && !done) {
+    // The end is passed on once, at its own due time and only after the held bytes; the other
+    // direction may still carry data.
+    if (ended && held.empty() && !done && endDue <= now) {
       shutdown(to, SHUT_WR);
       done = true;
     }
@@ -183,8 +196,8 @@
             static_cast<short>((d->Reading() ? POLLIN : 0) | (other->blocked ? POLLOUT : 0));
         // A socket at its end would wake poll at once, wanted or not.
         watched.push_back({events ? d->from : -1, events, 0});
-        if (!d->held.empty() && !d->blocked) {
-          next = std::min(next.value_or(d->held.front().due), d->held.front().due);
+        if (const auto due = d->NextDue()) {
+          next = std::min(next.value_or(*due), *due);
         }
       }
     }
